When a view clears a list and refills it, a keyboard user loses their place. The focus jumps out of the list to whatever control follows it, passing through rows that are about to disappear, and the page may scroll along with it. Pressing a button in a list that rebuilds itself should leave the user at the same position in the new list, or at its last control if the list got shorter. If the list stays empty, the focus should go on to the next control after it. The page should not scroll because of this, and a focus that the view sets itself must win.

clearLayout takes each item out of the layout, hides its widget and calls deleteLater on it. The hide is there for a good reason, since the old widget would otherwise show among its replacements until the event loop runs. It has a side effect on the keyboard focus, though. When Qt hides the widget that holds the focus, or an ancestor of it, it calls focusNextPrevChild to pass the focus to the next tab stop.

In a list, the next tab stop is usually in the next row, and the loop hides that row a moment later. So the focus moves down the whole list, one doomed row after another, and comes to rest on the first control behind it. Every step sends focus events to widgets that are on their way out. If the list sits in a QScrollArea, each step also goes through the area's own focusNextPrevChild, which scrolls the newly focused widget into view. The page can therefore jump although the user only pressed a button.

This is a common path in the program. The friends' schedule clears its rows and the quick arrangement settings clear their cards through this function, and such lists probably get rebuilt in answer to a button inside them. A mouse user hardly notices. A keyboard user has to tab back to the place after every action.

Take a list of two rows, each with an edit and a delete button, and a Done button below. The tab stops in the list are numbered 0 to 3, and the focus is on the first delete button, number 1. With the present loop, hiding row one moves the focus to the edit button of row two, and hiding row two moves it to Done. The view then adds the one remaining row, but the focus stays on Done.

What I want instead is to note the position before the loop starts, take the focus away once, and give it back after the refill. In the example the noted index is 1. The refilled list has two tab stops, so the smaller of 1 and 1 is chosen, which is the delete button of the remaining row. If the focus had been on the last delete button, the index would be 3 and the bound would bring it to 1, the same button.

The position is the number of tab stops ahead of the focused widget. I count them over the widgets of the layout's items and their descendants, in layout order, with nested layouts included. A widget counts as a tab stop when it is visible, enabled, not a window and has Qt::TabFocus in its policy. Counting ahead of the focused widget also gives a usable index when that widget only accepts clicks. The index stands for a place and not for a record, so a card that moves up in the list does not take the focus with it. The function knows nothing of the caller's data, so it cannot do better than that.

Calling clearFocus before the first hide is what stops the chain. With no focus widget in the window, hiding a row has nothing to pass on, so the intermediate focus events and the scrolling go away together. A line edit with the focus still gets its focus-out event, as it does today when it is hidden. It now comes before the items are taken out instead of in the middle of the loop.

The function returns before the caller refills, so giving the focus back has to be deferred. One queued call is not enough. When a widget is added to the layout of a visible parent, Qt shows it through a queued call of its own, and those calls are posted after mine. My first call would find the new rows still hidden and count no tab stops. So the first call only queues a second one, which lands behind the show calls that were posted during the refill.

I considered a zero timer instead, but the order of zero timers and posted events differs between event dispatchers, whereas the order of posted events does not. I also thought of letting each view restore its own focus. That would repeat the same bookkeeping in each view that clears a list, and the cause lies in the hide that this function performs.

A list may stay empty, for instance when its last row is deleted or when the data arrives later. For that case I record the next tab stop outside the layout by following nextInFocusChain from the focused widget. This is where the focus ends up today, so an empty list behaves as before, except that the page does not scroll to that control. If that control has been deleted or hidden by then, because the view cleared a second section too, I search from the host widget for the next usable one.

A view may also set the focus itself after the refill, and that has to win. The deferred step therefore returns if the window already has a focus widget. It also compares QApplication::focusWidget, because a widget that gets the focus while it is still hidden is not yet recorded as the focus child of its window. When the window is inactive, setFocus only records where the focus will be once it is active again, which is the right result there too.

Lifetimes need some care, because the calls run later. The host widget is the context of both queued calls, so they are dropped if it is destroyed. The layout is held in a QPointer, as it may be a nested one that goes away while the host lives on, and the outer control is held in a QPointer as well. A layout without a parent widget has no host, so I skip the focus handling and only remove its items.

The recursion moves into a function of its own, removeItems, so the focus is looked up once per call and not once per nested layout. The order of hide, deleteLater and delete stays as it is, and so does the signature of clearLayout, which leaves callers untouched. I use Qt::OtherFocusReason for the restored focus, because the user did not press Tab and a line edit should not select its text for it.

A test should build the two-row list in a shown window, focus the first delete button, clear and refill with one row, process events, and expect the focus on the new delete button. A second case leaves the list empty and expects the focus on Done. A third sets the focus explicitly after the refill and expects it to stay there. It is also worth checking that a list in a scroll area keeps its scroll value when it is refilled to the same height, and that a focus outside the list does not move at all.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small building blocks of a page: texts, bare layouts, a themed scrolling page, icon
  * glyphs and hairlines. Glyphs and rules fetch their colour at each paint, whereas a page's
- * background sits in its palette and has to be set again when the theme signals a change.
+ * background sits in its palette and has to be set again when the theme signals a change. Clearing a
+ * layout that holds the keyboard focus brings the focus back to the same place after the refill.
  */
 #include "ui-kit/widgets/TimelineWidgets.h"
 
@@ -11,14 +12,96 @@
 #include "ui-kit/widgets/PraneText.h"
 #include "ui-kit/widgets/SymbolImage.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace prane {
+
+namespace {
+
+    // Where the keyboard focus stood in a layout before it was cleared.
+    struct FocusPlace {
+        // The number of the layout's tab stops ahead of the focused widget.
+        qsizetype index = 0;
+        // The next tab stop outside the layout, for a layout that stays empty.
+        QPointer<QWidget> beyond;
+    };
+
+    bool isTabStop(const QWidget* widget)
+    {
+        return widget->isVisible() && widget->isEnabled() && !widget->isWindow()
+            && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    // The widgets of the layout's items with their descendants, in layout order.
+    void collectWidgets(const QLayout* layout, QList<QWidget*>& widgets)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (QWidget* widget = item->widget()) {
+                widgets.append(widget);
+                widgets.append(widget->findChildren<QWidget*>());
+            }
+            if (QLayout* child = item->layout())
+                collectWidgets(child, widgets);
+        }
+    }
+
+    QWidget* tabStopBeyond(const QList<QWidget*>& held, QWidget* from)
+    {
+        // The focus chain is a ring, so the walk ends where it began.
+        for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+            if (isTabStop(next) && !held.contains(next))
+                return next;
+        }
+        return nullptr;
+    }
+
+    // Takes the focus out of the layout; empty if the focus is not in it.
+    std::optional<FocusPlace> takeFocus(const QLayout* layout, const QWidget* host)
+    {
+        QWidget* focused = host->window()->focusWidget();
+        QList<QWidget*> held;
+        collectWidgets(layout, held);
+        const auto at = held.indexOf(focused);
+        if (!focused || at < 0)
+            return std::nullopt;
+        FocusPlace place;
+        place.index = std::count_if(held.cbegin(), held.cbegin() + at, isTabStop);
+        place.beyond = tabStopBeyond(held, focused);
+        focused->clearFocus();
+        return place;
+    }
+
+    void restoreFocus(const QLayout* layout, QWidget* host, const FocusPlace& place)
+    {
+        // A focus set since the clearing wins. One set on a still hidden widget is known only to
+        // the application, not to the window.
+        const QWidget* current = QApplication::focusWidget();
+        if (host->window()->focusWidget() || (current && current->window() == host->window()))
+            return;
+        QList<QWidget*> stops;
+        if (layout)
+            collectWidgets(layout, stops);
+        stops.erase(std::remove_if(stops.begin(), stops.end(), std::not_fn(isTabStop)), stops.end());
+        QWidget* stop = place.beyond;
+        if (!stops.isEmpty())
+            stop = stops.at(std::min<qsizetype>(place.index, stops.size() - 1));
+        else if (!stop || !isTabStop(stop))
+            stop = tabStopBeyond({}, host);
+        if (stop)
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+
+}
 
 namespace TimelineWidgets {
 
@@ -81,21 +164,41 @@
     }
 
     // Empties the layout, nested ones included, but keeps the layout itself for refilling.
-    void clearLayout(QLayout* layout)
+    static void removeItems(QLayout* layout)
     {
         while (QLayoutItem* item = layout->takeAt(0)) {
             if (QWidget* widget = item->widget()) {
                 // deleteLater runs only when control returns to the event loop. Hiding the widget
-                // now keeps it from showing among its replacements until then.
+                // now keeps it from showing among its replacements until then. Hiding a focused
+                // widget would pass the focus to the next row, so clearLayout takes it away first.
                 widget->hide();
                 widget->deleteLater();
             }
             if (QLayout* child = item->layout())
-                clearLayout(child);
+                removeItems(child);
             // takeAt hands over ownership of the item. For a nested layout the item is that
             // layout, so it is deleted here once emptied.
             delete item;
         }
+    }
+
+    void clearLayout(QLayout* layout)
+    {
+        // Null for a layout that is not installed on a widget yet.
+        QWidget* host = layout->parentWidget();
+        const std::optional<FocusPlace> place = host ? takeFocus(layout, host) : std::nullopt;
+        removeItems(layout);
+        if (!place)
+            return;
+        // The caller refills the layout after this returns, and Qt shows the new widgets by queued
+        // calls. The first call queued here runs before those, so it queues another one to run
+        // after them. Both are dropped if the host is destroyed.
+        const auto restore = [guarded = QPointer<QLayout>(layout), host, place = *place] {
+            restoreFocus(guarded, host, place);
+        };
+        QMetaObject::invokeMethod(
+            host, [host, restore] { QMetaObject::invokeMethod(host, restore, Qt::QueuedConnection); },
+            Qt::QueuedConnection);
     }
 
 }
